A plug-in whose record has no accumulating process function and does not set effFlagsCanReplacing renders as pure silence, even when the record does carry processReplacing or processDoubleReplacing. RenderThroughPlugin still returns true, so the user gets an empty-sounding file with no sign of trouble. When the plug-in provides a function that can produce the audio, the render should run through it, single precision before double. Plug-ins that render through processReplacing or process today must keep doing so, as must renders that ask for double. A record with no process function at all still gives silence and true.

RenderThroughPlugin decides between three calls today. With settings.useDouble it calls processDoubleReplacing. Otherwise it calls processReplacing, but only if effFlagsCanReplacing is set in effect->flags and the pointer is non-null. Everything else goes to the last RunBlocks, whose lambda calls effect->process if that pointer is non-null and does nothing if it is null.

The problem is in that last step. The lambda treats a null process as "this plug-in cannot process", but the lines above it only establish something narrower: either the flag is clear or processReplacing is null. A record with the flag clear, process null and a valid processReplacing therefore falls through both tests. RunBlocks has just filled the outputs with zeros, the lambda leaves them alone, and those zeros go to the sink on each block.

What makes this worth fixing is that it is silent in both senses. RunBlocks returns true when the sink accepts every block, so nothing in the return value separates this case from a good render. A plug-in author who fills in processReplacing and forgets the flag probably concludes that the DSP code is broken, when in fact it never ran. The accumulating function is the older style of call, so a hand-built record that leaves it null is quite plausible.

The same hole exists for a record that carries only processDoubleReplacing. If the render does not ask for double, the present code never looks at that pointer, and the result is silence again. RunBlocks is already a template over the sample type, fills its inputs with a static_cast to Sample and converts the outputs to float before the sink, so the double function can serve a render that did not ask for double without any change for the sink.

The simplest alternative is to drop the flag test and call processReplacing whenever the pointer is non-null. I do not want that, because it changes plug-ins that work now. A record with the flag clear and both pointers set renders through process today, and the clear flag is the plug-in's own statement that its replacing function should not be relied on. So the flag keeps its weight as long as process is available, and the unflagged pointer is considered only when the alternative is silence.

That gives one order of preference. An explicit useDouble comes first. Then comes flagged processReplacing, then process, then unflagged processReplacing, then processDoubleReplacing. Single precision stays ahead of double among the fallbacks because the caller did not ask for double. For the double fallback I do not require effFlagsCanDoubleReplacing either: by that point no other function is left, so a missing flag is no better reason to stay silent than it is for the single-precision case.

I put that order into a small function, ChooseProcessKind, which returns a ProcessKind, and RenderThroughPlugin branches on the answer. Adding more conditions to the existing if chain would mean writing the processReplacing lambda twice, once before and once after the accumulating case, since that function now appears at two ranks. With the choice separated, each function keeps a single RunBlocks call, and the order can be read in one place.

Take a plug-in that multiplies by 2, with the flag clear, process null and processReplacing set, one input and one output. The input is a mono file of constant 0.5, totalFrames is 1000 and blockSize is 512. Under the present lines the sink gets blocks of 512 and 488 frames, every sample 0.0, and the function returns true. Under the new lines ChooseProcessKind skips the first two tests because useDouble is false and the flag is clear, skips process because it is null, and returns kReplacing. The sink gets the same 512 and 488 frames, now with 1.0 in each sample.

Now give that same record a working process function as well. Today the render goes through process, which adds 1.0 to cleared buffers, and the sink sees 1.0. With the new order effect->process is tested before the unflagged pointer, so the answer is kAccumulating and the sink still sees 1.0 from the same function. That is the case a careless fix would disturb, so the order of those two tests matters.

Two edges stay as they are. When all the function pointers are null there is nothing to call, and the render still delivers zeros and returns true. The header describes false as the sink having stopped the render, so reporting this case through the return value would give false a second meaning. When useDouble is set, processDoubleReplacing is still called without looking at the pointer, and the caller remains responsible for setting it only for plug-ins that provide the function. Falling back to single precision there would quietly ignore what the caller asked for.

Some comments need to follow the code. The overview at the top lists the three calls as if the choice were obvious, so it should mention the fallback. The comment on clearing the outputs gives the accumulating call as the only reason, yet the zeros are also what the sink receives when the record has no function, and that deserves saying at the fill itself. The old remark about process being missing goes away together with the null test inside the lambda.

Tests should pin down the choice with small hand-made records. One has only an unflagged processReplacing and expects its samples at the sink, and one has only processDoubleReplacing with useDouble false and expects the float conversion of its output. A third sets process and an unflagged processReplacing to functions with different results and checks that process wins. A last one with no function at all expects zeros and true. PluginModule obtains its record by loading a module, so such a test probably has to alter the loaded record through Effect() and restore it before the module is unloaded.

@@ -1,9 +1,10 @@
 /*
  * Feeds input audio through a loaded VST plug-in block by block and hands each output block,
  * converted to float, to a sink callback. RenderThroughPlugin picks the double replacing, single
- * replacing or accumulating process call. RunBlocks runs the shared loop: fill inputs from the
- * file, zero outputs, process, copy to float, pass to the sink, then advance the host transport
- * and the progress bar. The sink stops the render early by returning false.
+ * replacing or accumulating process call; a replacing function the plug-in provides without
+ * announcing it is used when the render would otherwise be silent. RunBlocks runs the shared loop:
+ * fill inputs from the file, zero outputs, process, copy to float, pass to the sink, then advance
+ * the host transport and the progress bar. The sink stops the render early by returning false.
  */
 #include "tools/host/block_renderer.h"
 
@@ -66,7 +67,8 @@
       }
     }
     // Outputs are cleared every block because the accumulating process call adds into them and
-    // would otherwise sum onto the previous block.
+    // would otherwise sum onto the previous block. For a plug-in without any process function
+    // these zeros are what the sink receives.
     for (auto& channel : buffers.outputs) std::fill(channel.begin(), channel.end(), Sample(0));
 
     process(buffers.inputPointers.data(), buffers.outputPointers.data(), frames);
@@ -91,30 +93,58 @@
   return true;
 }
 
+// The plug-in function a render runs through.
+enum class ProcessKind {
+  kDoubleReplacing,
+  kReplacing,
+  kAccumulating,
+  kNone,  // the plug-in provides no function at all
+};
+
+ProcessKind ChooseProcessKind(const AEffect* effect, bool useDouble) {
+  // An explicit request is taken as it is, so the caller should set useDouble only for plug-ins
+  // that provide processDoubleReplacing.
+  if (useDouble) return ProcessKind::kDoubleReplacing;
+  if ((effect->flags & effFlagsCanReplacing) && effect->processReplacing) {
+    return ProcessKind::kReplacing;
+  }
+  // Without the flag the accumulating call goes first: the plug-in does not vouch for its
+  // replacing function.
+  if (effect->process) return ProcessKind::kAccumulating;
+  // Some records fill in a replacing function but leave its flag clear. With no accumulating call
+  // to fall back on, the only alternative is silence, so the pointer alone is enough here. Single
+  // precision is preferred because double was not asked for.
+  if (effect->processReplacing) return ProcessKind::kReplacing;
+  if (effect->processDoubleReplacing) return ProcessKind::kDoubleReplacing;
+  return ProcessKind::kNone;
+}
+
 }  // namespace
 
 bool RenderThroughPlugin(const PluginModule& plugin, HostContext& context,
                          const AudioData& input, const RenderSettings& settings,
                          ProgressBar& progress, const BlockSink& sink) {
   AEffect* effect = plugin.Effect();
-  // With useDouble, processDoubleReplacing is called directly, so the caller should set it only
-  // for plug-ins that provide it.
-  if (settings.useDouble) {
+  const ProcessKind kind = ChooseProcessKind(effect, settings.useDouble);
+  if (kind == ProcessKind::kDoubleReplacing) {
     return RunBlocks<double>(effect, context, input, settings, progress, sink,
                       [effect](double** in, double** out, int frames) {
                         effect->processDoubleReplacing(effect, in, out, frames);
                       });
   }
-  if ((effect->flags & effFlagsCanReplacing) && effect->processReplacing) {
+  if (kind == ProcessKind::kReplacing) {
     return RunBlocks<float>(effect, context, input, settings, progress, sink,
                      [effect](float** in, float** out, int frames) {
                        effect->processReplacing(effect, in, out, frames);
                      });
   }
+  if (kind == ProcessKind::kAccumulating) {
+    return RunBlocks<float>(effect, context, input, settings, progress, sink,
+                            [effect](float** in, float** out, int frames) {
+                              effect->process(effect, in, out, frames);
+                            });
+  }
+  // Nothing to call: every block passes on the zeros written in RunBlocks.
   return RunBlocks<float>(effect, context, input, settings, progress, sink,
-                          [effect](float** in, float** out, int frames) {
-                            // This is the accumulating fallback; if process is missing too, every
-                            // block passes on the zeros written in RunBlocks.
-                            if (effect->process) effect->process(effect, in, out, frames);
-                          });
+                          [](float**, float**, int) {});
 }
